Switching between the cross table window and any other window throws away what the user has selected in the table. The cursor jumps back to the start and the undo history is gone, even when the shown subpopulation has not changed. This makes it awkward to mark part of a table, look something up elsewhere and come back to it. An unedited table whose content is still current should be left alone. When the numbers do change for the same two questions, the selection should stay at the same lines and columns as far as the new text allows. Scroll position, replacement of edits and the fresh start for newly chosen questions stay as they are.

`changeEvent` calls `Rebuild` on every `QEvent::ActivationChange`, so the table is built once when the window loses activation and once more when it gets it back. That is deliberate, because the slots may have changed elsewhere in the meantime. The trouble lies in what `Rebuild` does with the result. It calls `table_->setPlainText(text_)` unconditionally, whether or not the text differs from what the widget already holds.

In Qt, `setPlainText` on a `QPlainTextEdit` does more than swap characters. It resets the undo and redo history, drops the selection and puts the text cursor at the start. The present lines save the two scroll bar values before the call and write them back afterwards, so the view does not appear to move. Nothing does the same for the cursor or the selection, which is why the loss is easy to overlook until someone tries to use the selection.

Take a user who selects columns 20 to 30 of line 5 and clicks the main window. With the present lines the deactivation rebuilds an identical text, `setPlainText` runs, and the cursor ends at position 0 with nothing selected. With the new lines the freshly built text equals what the table holds, `ShowText` returns early, and the selection is still columns 20 to 30 of line 5 when the user comes back.

The first half of the solution is therefore a comparison. `text_` separates its lines with CR LF, because `Rebuild` asks for `"\r\n"`, while `toPlainText` separates them with a plain LF. Comparing the two directly would never match for a text of several lines, so `ShowText` turns the line ends of a copy into LF first. `text_` itself keeps its CR LF, since `TableText()` promises exactly that to callers.

I compare with the widget's current content and not with the previous value of `text_`. The table can be edited, and the existing comment says that the new text replaces any edits. If I compared old and new `text_`, an edited table would survive an activation change, which would be a different behaviour from today's. Comparing with `toPlainText` means that an edited table differs and is still replaced. The document's modified flag would be another candidate, but it does not notice content put in through `setPlainText` by code, so the text comparison is the safer one.

Skipping the rebuild altogether when the inputs are unchanged is tempting too, but it would need remembered conditions and a name, hence new members. It would also change what `Rebuilds()` reports, which is how many times the text was built. I keep building the text and counting it each time, and only avoid touching the widget needlessly.

The second half concerns a text that really changes. If the shown subpopulation changes while the user is in another window, the table for the same two questions comes back with other numbers, and a selection over a row or a cell still makes sense. Here I save both ends of the selection and put them back after `setPlainText`. The anchor and the cursor are kept separately, so a selection dragged backwards keeps its direction.

A raw character position is a poor way to remember these ends. If an earlier line, such as one that carries the subpopulation's name, becomes longer by 6 characters, every later position slides by 6 and the selection lands beside the cell it covered. A line and a column do not have that problem, and the columns of the table probably keep their places in most cases. `PlaceOf` and `PositionOf` convert between the two through the document's blocks.

The new text can be shorter, so `PositionOf` has to clamp. A block's `length()` includes its separator, which makes `length() - 1` the last valid column. For a cursor at column 40 of a line that now has 35 characters, `length()` is 36 and the result is column 35 of that line. If the line no longer exists, the block is invalid and I use `characterCount() - 1`, which is the end of the document.

Choosing other questions is a different matter. The old selection says nothing about a table with other rows and columns, and today the cursor starts at the top there, so I keep that. `Rebuild` takes no argument and is public, so it needs its own way to recognise this case. The window title already names both question numbers and is only set once a text has been built, so comparing it with the new caption tells whether the questions are the same. When `CrossTableText` gives no text, the early return leaves title and table together, and the comparison stays correct afterwards.

The order inside `RestoreView` matters. `setTextCursor` may scroll to make the cursor visible, which would undo the scroll position if that were restored first. So the cursor goes in first and the two scroll bar values are written last. They are restored for newly chosen questions as well, as the present lines do.

A test should select a range, send an `ActivationChange` event and check that the anchor, the position and the undo state survive while `Rebuilds()` still goes up. It should also change the shown subpopulation and check that the line and column of both ends are kept. Further cases are an edited table that is still replaced, a choice of another question that leaves the cursor at 0 with no selection, and a scrolled view that does not move in any of these. The clamping deserves a case where the edited text has more lines than the rebuilt one and the cursor stands on the last of them.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,6 +29,22 @@
 
 constexpr int kDropDownHeight = 300;
 constexpr int kTableFontPixels = 13;
+
+// A place in the table's text. Line and column still mean the same cell when an
+// earlier line has become longer; a position counted from the start does not.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// What the user has set up in the table: the scroll position and the two ends of
+// the selection (the same place twice when nothing is selected).
+struct TableView {
+  int x = 0;
+  int y = 0;
+  TextPlace anchor;
+  TextPlace cursor;
+};
 
 // A fixed-pitch face for the table, so that its columns line up: the desktop's
 // fixed font, or else the first face the font database knows to be fixed-pitch.
@@ -47,6 +66,51 @@
   font.setUnderline(false);
   font.setStrikeOut(false);
   return font;
+}
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place`, or the nearest one before it: the end of a line that is
+// too short, the end of the text when there are too few lines.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  // The length of a block includes its separator.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+TableView ViewOf(const QPlainTextEdit& table) {
+  const QTextCursor cursor = table.textCursor();
+  const QTextDocument& document = *table.document();
+  return {table.horizontalScrollBar()->value(), table.verticalScrollBar()->value(),
+          PlaceOf(document, cursor.anchor()), PlaceOf(document, cursor.position())};
+}
+
+void RestoreView(QPlainTextEdit& table, const TableView& view, bool keepSelection) {
+  if (keepSelection) {
+    QTextCursor cursor = table.textCursor();
+    cursor.setPosition(PositionOf(*table.document(), view.anchor));
+    cursor.setPosition(PositionOf(*table.document(), view.cursor), QTextCursor::KeepAnchor);
+    table.setTextCursor(cursor);
+  }
+  // Last, because setting the cursor may scroll to it.
+  table.horizontalScrollBar()->setValue(view.x);
+  table.verticalScrollBar()->setValue(view.y);
+}
+
+// Puts `text` (lines separated by CR LF) into the table. A table that holds this
+// text already is not touched, so its selection and undo history stay.
+void ShowText(QPlainTextEdit& table, const QString& text, bool keepSelection) {
+  // The table gives its own text with LF between the lines.
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (table.toPlainText() == lines) return;
+  const TableView view = ViewOf(table);
+  table.setPlainText(text);
+  RestoreView(table, view, keepSelection);
 }
 
 }  // namespace
@@ -100,18 +164,20 @@
       CrossTableText(top_, left_, context.model, context.questions, conditions, name, "\r\n");
   if (!text) return;  // a question outside the questionnaire: text and caption stay
   ++rebuilds_;
-  setWindowTitle(QString::fromStdString(CrossTableCaption(top_, left_)));
+  // The caption names both questions, so an unchanged one means the same table.
+  const QString caption = QString::fromStdString(CrossTableCaption(top_, left_));
+  const bool sameQuestions = windowTitle() == caption;
+  setWindowTitle(caption);
   text_ = QString::fromStdString(*text);
   // The new text replaces any edits; the view stays where the user scrolled it.
-  const int x = table_->horizontalScrollBar()->value(), y = table_->verticalScrollBar()->value();
-  table_->setPlainText(text_);
-  table_->horizontalScrollBar()->setValue(x);
-  table_->verticalScrollBar()->setValue(y);
+  // The selection is carried over only between texts for the same two questions.
+  ShowText(*table_, text_, sameQuestions);
 }
 
 void C2DTable::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // Gaining or losing activation: follow what changed elsewhere in the slots.
+  // Gaining or losing activation: follow what changed elsewhere in the slots. When
+  // nothing did, an unedited table keeps its selection and undo history.
   if (event->type() == QEvent::ActivationChange) Rebuild();
 }
 
